Aux items can only be reached by their position under the parent. A position goes stale when another slot adds or deletes an item between a read and the following update or delete, so the wrong item can be overwritten or removed.

The history tables already accept index -1 for the row the slot last positioned on. GetAuxi, UpdAuxi and DelAuxi should accept it too, meaning the item the slot last read or added in its own transaction. If that item is no longer under the parent's current row, the result should be kNotFound, with nothing changed. Calls with ordinary indexes must behave as before.

GetAuxi, UpdAuxi and DelAuxi all pass the caller's index straight to FindIndex on TABLE_AUXI. That is safe within one transaction, but a read and the update that follows it are two transactions, and the engine's lock is free between them. Another slot can delete or add an item in that gap, and every later position shifts.

Take four items with Number 1, 2, 3 and 4. A slot calls GetAuxi with index 2 and holds item 3. Another slot deletes index 0, which leaves 2, 3 and 4. The first slot now calls UpdAuxi with index 2. FindIndex lands on item 4, and Update overwrites it with the contents of item 3. The parent ends up with 2, 3, 3 and item 4 is lost, yet the call returns 0. DelAuxi with the same index would remove item 4 instead of item 3.

The history tables of this store already have a convention for this: index -1 means the row the slot last positioned on. I want the same meaning here, because a second convention in one store would be confusing. At present -1 goes to FindIndex like any other number, and it probably ends as a reported failure, so giving it a meaning takes nothing useful away from a caller. The callers I know of pass positions from 0 upwards.

The slot has to remember the row first. GetAuxi restores the slot's cursors but never saves the one it moves, and AddAuxi does not either. I save only the TABLE_AUXI cursor, with SaveStatus(slot, TABLE_AUXI), so the slot's other cursors stay as the caller left them. In GetAuxi this happens after the fetch succeeds and before EndRead. In AddAuxi it happens after Relate and before Commit, since SaveStatus must run inside the transaction.

AddAuxi saves only when held is false. With held set, the caller owns the transaction and may still roll it back, and the slot should not remember a row that was never committed. DelAuxi with held set does not restore the slot's cursors, so there -1 naturally means the caller's own current TABLE_AUXI row. That matches how held already works in this function.

To turn the remembered row into a position, the engine offers GetIndex with key -1. I prefer not to use it, because the row may belong to a different conference or person by then. I would have to check whether the engine treats that case as index damage, which the error reporter answers by offering a repair. Instead, CurrentIndex notes the block and record of the current row, then steps through the parent's items with FindIndex until the addresses match. Aux lists are probably short, so the linear walk is acceptable, and it happens only for -1.

CurrentIndex has three outcomes. It returns the position, -1 when an engine call fails, or kNotFound when there is no current row or the row is not under this parent. Resolving to an ordinary position lets the remaining code run unchanged: UpdAuxi and DelAuxi still get the key from FindIndex and still pass it to UnRelate. In the example above, -1 finds item 3 at position 1, so Update replaces item 3 and item 4 survives. GetAuxi with -1 returns 1, which also tells the caller where its item is now.

A missing item is a lookup result and not a failure, so it must not go through BBS_FAIL, which would report an error. GetAuxi calls EndRead and returns kNotFound. UpdAuxi and DelAuxi have written nothing at that point, so they end their transaction with Commit. I avoid RollBack because it would end a whole BeginTrans group. With held set, DelAuxi leaves the transaction open for its owner. UpdAuxi resolves the index before SetAuxiValue, so the caller's buffer is also untouched in this case.

The design relies on the engine's promise that a restored cursor follows a moved row and is dropped for a deleted one. After DelAuxi with -1, a second such call should therefore give kNotFound. The saved cursor also carries cached index positions, and the engine says these are found again on restore. A test that changes the slot's current conference between two aux reads is still worthwhile, because that is where a stale position would show.

Tests should replay the four-item example with two slots, once with UpdAuxi and once with DelAuxi, and check the Numbers that remain. They should also cover -1 straight after AddAuxi, and -1 after the remembered item has been deleted, expecting kNotFound and an unchanged count. Another case should read an item under one conference, move the slot to another and expect kNotFound there. Calls with index 0 and above keep their path and their results, so existing checks on them should hold.

@@ -14,6 +14,24 @@
     // without leading digits gives 0.
     std::string text = GetText(auxi, Auxi::Text, Auxi::TextCap);
     SetI32(auxi, Auxi::Value, int32_t(std::atol(text.c_str())));
+}
+
+// Resolves index -1 of GetAuxi, UpdAuxi and DelAuxi: the position, under the parent's current row,
+// of the current row of TABLE_AUXI. After RestoreStatus that is the item the slot last read with
+// GetAuxi or added with AddAuxi (not held). Returns -1 when an engine call fails, and kNotFound
+// when there is no such row or it is not under this parent.
+long CurrentIndex(cBbs& db, int parent) {
+    const int32_t blk = db.CurrentBlock(TABLE_AUXI);
+    const uint16_t rec = db.CurrentRecord(TABLE_AUXI);
+    if (blk == 0) return cBbs::kNotFound;
+    const long n = db.GetCount(TABLE_AUXI, parent, 1);
+    if (n < 0) return -1;
+    // Rows are compared by address: the remembered row may belong to another parent by now.
+    for (long i = 0; i < n; i++) {
+        if (db.FindIndex(TABLE_AUXI, parent, 1, i) < 0) return -1;
+        if (db.CurrentBlock(TABLE_AUXI) == blk && db.CurrentRecord(TABLE_AUXI) == rec) return i;
+    }
+    return cBbs::kNotFound;
 }
 }  // namespace
 
@@ -46,14 +64,23 @@
     return int(n);
 }
 
-// Returns the index itself on success; the row is copied into auxi, which must hold Auxi::Size
-// bytes.
+// Returns the item's index on success (for index -1 the position found, or kNotFound); the row is
+// copied into auxi, which must hold Auxi::Size bytes. The slot remembers the row for index -1.
 int cBbs::GetAuxi(int slot, unsigned char* auxi, long index, int parent) {
     static const char* op = "GetAuxi";
     if (BeginRead() < 0) return BBS_FAIL(op, "BeginRead");
     RestoreStatus(slot, -1);
+    if (index == -1) {
+        index = CurrentIndex(*this, parent);
+        if (index == -1) return BBS_FAIL(op, "CurrentIndex");
+        if (index == kNotFound) {
+            EndRead();
+            return kNotFound;
+        }
+    }
     if (FindIndex(TABLE_AUXI, parent, 1, index) < 0) return BBS_FAIL(op, "FindIndex");
     if (FetchCurrent(TABLE_AUXI, auxi, Auxi::Size) < 0) return BBS_FAIL(op, "Fetch");
+    SaveStatus(slot, TABLE_AUXI);
     EndRead();
     return int(index);
 }
@@ -69,6 +96,8 @@
     SetAuxiValue(auxi);
     if (Insert(TABLE_AUXI, auxi, Auxi::Size) < 0) return BBS_FAIL(op, "Insert");
     if (Relate(TABLE_AUXI, parent, 1, uint32_t(GetI32(auxi, Auxi::Number))) < 0) return BBS_FAIL(op, "Relate");
+    // The slot remembers the new row for index -1, but not while the caller may still roll back.
+    if (!held) SaveStatus(slot, TABLE_AUXI);
     if (!held && Commit() < 0) return BBS_FAIL(op, "Commit");
     return 0;
 }
@@ -78,6 +107,15 @@
     if (Begin() < 0) return BBS_FAIL(op, "Begin");
     RestoreStatus(slot, -1);
     uint32_t key = 0;
+    if (index == -1) {
+        index = CurrentIndex(*this, parent);
+        if (index == -1) return BBS_FAIL(op, "CurrentIndex");
+        if (index == kNotFound) {
+            // Nothing is written yet; Commit only ends the transaction.
+            if (Commit() < 0) return BBS_FAIL(op, "Commit");
+            return kNotFound;
+        }
+    }
     // The key of the stored row is taken before the update, so UnRelate removes the link that row
     // really has; Relate then links the row under its possibly new Number.
     if (FindIndex(TABLE_AUXI, parent, 1, index, &key) < 0) return BBS_FAIL(op, "FindIndex");
@@ -94,6 +132,15 @@
     if (!held) {
         if (Begin() < 0) return BBS_FAIL(op, "Begin");
         RestoreStatus(slot, -1);
+    }
+    // With held, index -1 is the caller's own current row of TABLE_AUXI.
+    if (index == -1) {
+        index = CurrentIndex(*this, parent);
+        if (index == -1) return BBS_FAIL(op, "CurrentIndex");
+        if (index == kNotFound) {
+            if (!held && Commit() < 0) return BBS_FAIL(op, "Commit");
+            return kNotFound;
+        }
     }
     uint32_t key = 0;
     if (FindIndex(TABLE_AUXI, parent, 1, index, &key) < 0) return BBS_FAIL(op, "FindIndex");
